When a host breaks the packet protocol, the simulated scanner's fault messages say too little. A short read or unread device bytes do not say which command came before, and "bad argument of 42/13" gives neither the value sent nor the one wanted. Finding the cause means going through the transcript by hand.

Short reads, overlong data phases, wrong-sized packets and unread bytes should name the last command, if there was one. Malformed, unknown, bad-argument, bad-length and outside-the-record faults should give the offending values. Each message should keep its present opening words, and what counts as a fault must not change.

The fault texts are what a test author reads first when a host misbehaves, and at present they mostly name a category. The read check reports how many bytes were asked for and how many were available, but not which command the device was answering. The unread-bytes message gives a count and no command. "data phase longer than announced" has no numbers at all, and neither do the bad-argument and bad-length texts.

The missing facts are already at hand where each text is built. In onRead and onWrite the transcript holds the packets received so far, so its last entry is the command that the read or write follows. In handlePacket the argument and length are decoded into packet, and the rule holds the allowed values. So this is purely a matter of putting known values into the strings, and no new state is needed in the class.

For the four faults raised in onRead and onWrite I want one small helper that returns " after 40/16" for the last recorded packet. It must return an empty string when the transcript is empty, because a host can read or send a short packet before any command, and calling back() on an empty vector is undefined. The word "after" is deliberate. Bytes put in with queueRaw belong to no command, so "answering 40/16" could be false, while "after 40/16" holds in both cases.

The timing of that helper matters for unread bytes. The message is pushed before handlePacket is called, so the last transcript entry is still the earlier command, which is the one whose bytes were left behind. Suppose two bytes remain after 40/16 and the host sends its next packet. The present line gives "unread device bytes before packet: 2", and the new one gives "unread device bytes before packet: 2 after 40/16". The queue is cleared exactly as before.

An overlong data phase should show both sides of the comparison. The check is length <= pendingWrite_, and pendingWrite_ shrinks as pieces arrive, so the useful number is what is still due and not the total announced. If 2 bytes are due for 42/16 and the host writes 4, the text becomes "data phase longer than announced: 4 bytes, 2 due after 42/16". The write still returns 0, and nothing is inserted into the packet's data.

The framing test is a single boolean over eight fixed bytes, so a failure cannot say which byte was wrong. I considered keeping the boolean and printing the packet in hexadecimal, but then the reader has to know by heart which positions are fixed. Instead, one function goes through positions 0, 1, 2, 3, 5, 7, 10 and 11, expects 4 at position 1 and 0 at the others, and describes each mismatch. An empty result means the packet is sound, so the list of positions exists once and serves both the decision and the text.

This has to accept and refuse exactly what the boolean does. The positions and values are the same eight, and framing.empty() is true only when all of them match. A packet for 40/1 with byte 5 set to 1 and byte 10 set to 3 gives "malformed packet 40/1" today. It will give "malformed packet 40/1: byte 5 is 1, expected 0; byte 10 is 3, expected 0". It remains one message, however many bytes are wrong.

For a bad argument the expected value is not always a single number. A rule's arg of -1 accepts anything, so no fault can arise from it, while -2 accepts 1 or 2. Printing the raw -2 would mislead, so the helper turns it into "1 or 2". If 42/13 has such a rule and the host sends argument 3, "bad argument of 42/13" becomes "bad argument of 42/13: 3, expected 1 or 2". The length check treats only -1 specially, and the same helper prints its plain number.

An unknown command has no rule, so there is no expected value to offer. The argument and length sent are still worth printing, since they often show whether the host meant another command or has lost step with the protocol. This text is built before anything dereferences rule, so the early return keeps protecting the checks below it.

The record check compares offset plus length with area. Take 42/16 with argument 184 and length 12: the sum is 196, and deviceInfo holds 192 bytes. The present text is "outside the device record: 42/16", and the new one is "outside the device record: 42/16, offset 184, length 12, record of 192 bytes". For commands without a limit area is SIZE_MAX, and the condition is then true, so that odd number never reaches a message.

Compatibility needs some care, because errors is a public vector of strings. Every changed text keeps its present wording at the start and only grows at the end, so a search for the old words still matches. A test that compares a whole message for equality would notice, and that still has to be checked. The conditions, the return values and the number of faults per packet stay as they are. The strings are built even when a check passes, as they already are today, so the extra cost is a few short concatenations per call.

A test should pin down one message for each of these faults, driving onRead and onWrite directly. The cases most easily broken are a read before any packet, which must have no "after" part, a packet with two wrong fixed bytes, and an argument of 3 against a rule that allows 1 or 2. The unread-bytes case should check that the earlier command is named and not the one just arriving. It is also worth asserting that a packet with both a bad argument and a bad length still reports two separate faults.

@@ -55,6 +55,35 @@
     {42, 41, -1, -1, kWrite, true},
 };
 
+// The functions below word the fault messages. A command is written as in opsText: "40/16".
+std::string opName(uint8_t op, uint8_t sub) { return std::to_string(int(op)) + '/' + std::to_string(int(sub)); }
+
+// " after 40/16" for the last packet on record, empty before the first one. It says "after" since
+// bytes from queueRaw belong to no command.
+std::string afterLast(const std::vector<SimScanner::Packet> &transcript) {
+    if (transcript.empty()) return "";
+    const SimScanner::Packet &last = transcript.back();
+    return " after " + opName(last.op, last.sub);
+}
+
+// What the arg or length of a rule allows. -1 allows anything, so no fault ever asks for its text.
+std::string expectedText(int allowed) {
+    return ", expected " + (allowed == -2 ? std::string("1 or 2") : std::to_string(allowed));
+}
+
+// Names each fixed byte of a 16-byte packet that has a wrong value: "byte 5 is 1, expected 0",
+// with "; " between several. Empty for a well-formed packet.
+std::string framingFaults(const uint8_t *p) {
+    std::string faults;
+    for (int i : {0, 1, 2, 3, 5, 7, 10, 11}) {
+        const int fixed = i == 1 ? 4 : 0;
+        if (p[i] == fixed) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "byte " + std::to_string(i) + " is " + std::to_string(int(p[i])) + expectedText(fixed);
+    }
+    return faults;
+}
+
 }  // namespace
 
 SimScanner::SimScanner() {
@@ -153,7 +182,7 @@
     if (out_.empty() && finishing_) makeFinishReply();
     else if (out_.empty() && reading_) makeBlock();
     if (!check(out_.size() >= length, "read of " + std::to_string(length) + " bytes, " +
-                                          std::to_string(out_.size()) + " available"))
+                                          std::to_string(out_.size()) + " available" + afterLast(transcript)))
         return 0;
     std::copy(out_.begin(), out_.begin() + length, buffer);
     out_.erase(out_.begin(), out_.begin() + length);
@@ -167,25 +196,29 @@
     // in pieces, say 2048 then 1024 of 3072, and takes effect with the last; until then no new
     // packet is added, so transcript.back() is its command.
     if (pendingWrite_) {
-        if (!check(length <= pendingWrite_, "data phase longer than announced")) return 0;
+        if (!check(length <= pendingWrite_, "data phase longer than announced: " + std::to_string(length) +
+                                                " bytes, " + std::to_string(pendingWrite_) + " due" +
+                                                afterLast(transcript)))
+            return 0;
         Packet &p = transcript.back();
         p.data.insert(p.data.end(), buffer, buffer + length);
         pendingWrite_ -= length;
         if (!pendingWrite_) applyWrite(p);
         return 1;
     }
-    if (!check(length == 16, "packet of " + std::to_string(length) + " bytes")) return 0;
+    if (!check(length == 16, "packet of " + std::to_string(length) + " bytes" + afterLast(transcript))) return 0;
     if (!out_.empty()) {
-        // Whatever the host left unread is gone once it sends a new command.
-        errors.push_back("unread device bytes before packet: " + std::to_string(out_.size()));
+        // Whatever the host left unread is gone once it sends a new command. That command is not
+        // on record yet, so the message names the one before it, whose bytes these are.
+        errors.push_back("unread device bytes before packet: " + std::to_string(out_.size()) +
+                         afterLast(transcript));
         out_.clear();
     }
     return handlePacket(buffer) ? 1 : 0;
 }
 
 bool SimScanner::handlePacket(const uint8_t *p) {
-    const bool framed = p[0] == 0 && p[1] == 4 && p[2] == 0 && p[3] == 0 && p[5] == 0 && p[7] == 0 && p[10] == 0 &&
-                        p[11] == 0;
+    const std::string framing = framingFaults(p);
     Packet packet;
     packet.op = p[4];
     packet.sub = p[6];
@@ -194,19 +227,19 @@
     const Rule *rule = nullptr;
     for (const Rule &r : kRules)
         if (r.op == packet.op && r.sub == packet.sub) rule = &r;
-    std::ostringstream name;
-    name << int(packet.op) << '/' << int(packet.sub);
-    bool ok = check(framed, "malformed packet " + name.str());
+    const std::string name = opName(packet.op, packet.sub);
+    bool ok = check(framing.empty(), "malformed packet " + name + ": " + framing);
     // Unknown commands return here because the checks below read the rule; the other faults are
     // collected, so one packet can report several.
-    if (!check(rule != nullptr, "unknown command " + name.str())) {
+    if (!check(rule != nullptr, "unknown command " + name + ": argument " + std::to_string(packet.arg) +
+                                    ", length " + std::to_string(packet.length))) {
         transcript.push_back(packet);
         return false;
     }
     ok &= check(rule->arg == -1 || (rule->arg == -2 ? (packet.arg == 1 || packet.arg == 2) : packet.arg == rule->arg),
-                "bad argument of " + name.str());
+                "bad argument of " + name + ": " + std::to_string(packet.arg) + expectedText(rule->arg));
     ok &= check(rule->length == -1 || packet.length == static_cast<uint32_t>(rule->length),
-                "bad length of " + name.str());
+                "bad length of " + name + ": " + std::to_string(packet.length) + expectedText(rule->length));
     // For these three commands the argument is a byte offset, and offset plus length must stay
     // within the record; SIZE_MAX stands for no limit.
     const size_t area = packet.op == 40 && packet.sub == 41   ? mailbox.size()
@@ -214,7 +247,8 @@
                         : packet.op == 42 && packet.sub == 16 ? deviceInfo.size()
                                                               : SIZE_MAX;
     ok &= check(area == SIZE_MAX || packet.arg + static_cast<size_t>(packet.length) <= area,
-                "outside the device record: " + name.str());
+                "outside the device record: " + name + ", offset " + std::to_string(packet.arg) + ", length " +
+                    std::to_string(packet.length) + ", record of " + std::to_string(area) + " bytes");
     if (!ok) {
         transcript.push_back(packet);
         return false;
